The headset profile code spells its stored member names twice, once where a value is written and once where it is read. For the eight audio settings, the pairing of name and field is repeated too. Several spellings are odd, such as "CustomEqSeletIndex", and a slip on one side would make a saved setting read back as 0 without any error. State each stored name in one place that both directions use, and make the build fail if HeadsetSettings gains a field without a stored name. The profile format and the results for callers must stay as they are.

SetHeadsetSystem and GetHeadsetSystem are mirror images. The first assigns eight members of "SystemSetStages" from the fields of HeadsetSettings, and the second reads the same eight members back into the same fields. The knowledge that "MicInValue" belongs to micInLevel therefore exists twice, in two lists that nothing ties together. The band gains and the custom equaliser names follow the same pattern: "EQHzValueInfo", "CustomEQHzValueInfo", "CustomEQNameInfo", "value" and "Name" each appear as a literal on the writing side and again on the reading side.

That is a real hazard because of how the readers work. IntMember never throws, and a missing member simply reads as 0. This is right for damaged profiles, but it also means that a misspelled name in the getter looks exactly like a setting that was never stored. The spellings invite such a slip, because "CustomEqSeletIndex" and "MicMoniterSelect" look like typing errors that a careful person might correct in one function only.

Suppose monitorLevel is 40. Today SetHeadsetSystem stores "MicMoniterValue": 40 and GetHeadsetSystem reads 40, so the present code is correct. If someone tidied only the getter to "MicMonitorValue", the section would still hold 40 while the getter returned 0. The headset voice code reads the settings into its own copy and also calls SetHeadsetSystem with that copy, so the false 0 could then overwrite the stored 40. The aim is to make that one-sided mistake impossible, not to repair a wrong value that exists now.

For the eight settings I want a table, kSettingFields, in which each entry holds the stored name and a pointer to the HeadsetSettings member. The setter loops over it and writes settings.*entry.field under entry.name, and the getter loops over the same table and fills the field from IntMember. A name or a pairing can then be wrong only in both directions at once, and adding a setting takes one new entry in this code instead of one assignment in each function.

The smaller step would be eight string constants used by the two existing lists. That removes the duplicate spelling, but it keeps the duplicate pairing: the getter could still read the microphone level into monitorLevel, and a new field could still be stored but never read. A macro that expands the list twice would solve both problems, but it is harder to read and to step through in a debugger than a plain array with two short loops.

For the other names a table would add nothing, since each one stands for a single JSON member with its own code around it. Plain constants are enough there. kPresetRowsMember and kCustomRowsMember go to SetRow and GetRow as the member argument, kGainMember names the gain inside a band object, and kNameListMember and kNameMember serve the custom names. SetRow and GetRow keep taking a const char*, so their signatures do not change.

The table alone would not notice a field that someone adds to HeadsetSettings and forgets here. All the fields are int32_t, so a static_assert can compare the number of entries times sizeof(int32_t) with sizeof(HeadsetSettings). Today that is 8 times 4 against 32 bytes. With a ninth int32_t field the struct grows to 36 bytes, and the build stops with a message that names the table. std::size needs no further include, because the standard makes it available through the <string> and <vector> headers that the class header already includes.

The assertion has a limit that I accept: it counts entries and does not compare them. If one field were listed twice and another left out, the sizes would still match. A round trip with distinct values would expose that at once, so I leave it to a test and do not build a more elaborate compile-time check. The pointer type int32_t HeadsetSettings::* also means that a field of another type cannot enter the table unnoticed, which is useful because the getter reads everything through IntMember.

The stored data must not change. The names move with their exact spelling, and the values are still assigned as integers, so a profile written earlier reads as before. JsonCpp keeps object members sorted by key, so the order in which the setter assigns them never reaches the file. I still keep the table in the order of the present assignments, which makes it easy to compare with the struct. The comment on the constants says that the spellings belong to the profile format, so that nobody corrects them later.

Malformed input gives the same results too. If "SystemSetStages" holds the number 7 instead of an object, Member returns that number and each IntMember call yields 0, so the present getter returns settings that are all 0. The loop makes the same calls and gets the same zeros. If only "MagicType" is damaged, say the string "3", magicType reads 0 and the other seven fields keep their stored values, both before and after.

The settings_ member also stays as it is. SetHeadsetSystem still copies its argument there first, and GetHeadsetSystem still assigns the finished result before it returns. The getter fills a local HeadsetSettings and copies it only once the loop is complete, so settings_ never holds a half-read state, just as today.

The equaliser functions keep their checks. Presets without a row still return early, and a custom index below 0 or at kMaxCustomEqs and above is still refused. Calling SetCustomEqValues(1, ...) with ten gains of -13 stores objects of the form {"value": -13} and reads back ten times -13, under the old literals and the new constants alike. The custom names "Bass", "" and "Ωμέγα" likewise come back in the same order, including the empty one. I leave the handling of missing bands and missing rows alone, because it is a separate question from where the names are spelled.

A test should set eight different non-zero values, read them back, and compare the whole struct, since equal values would hide two swapped fields. It should also look at the raw working section using the literal names, "CustomEqSeletIndex" and "MicMoniterValue" among them. That second part matters more now: with a shared table, a wrong spelling would survive the round trip perfectly and show up only against profiles that already exist. The test should therefore spell the names out itself, as an independent statement of the format.

@@ -4,7 +4,8 @@
  * helpers, which replace members of the wrong type. Readers go through the json_access helpers, so
  * missing or malformed values read as 0 or "". Band rows are arrays of {"value"} objects, indexed
  * by preset row or custom index. GetRow writes a missing row back, which is why the band getters
- * are not const, and settings_ holds the settings last set or read.
+ * are not const, and settings_ holds the settings last set or read. The stored member names are
+ * spelled once, in the constants and kSettingFields below, which getters and setters share.
  */
 #include "profile/hs6533_profile_data.h"
 
@@ -14,30 +15,52 @@
 
 namespace varkon {
 
+namespace {
+
+// Names of the stored members. The spellings belong to the profile format, odd ones included, so
+// correcting one would lose the values in existing profiles.
+constexpr char kSettingsMember[] = "SystemSetStages";
+constexpr char kPresetRowsMember[] = "EQHzValueInfo";
+constexpr char kCustomRowsMember[] = "CustomEQHzValueInfo";
+constexpr char kGainMember[] = "value";  // in each band object of a row
+constexpr char kNameListMember[] = "CustomEQNameInfo";
+constexpr char kNameMember[] = "Name";  // in each entry of the name list
+
+// One audio setting: its name in "SystemSetStages" and the field that holds it.
+struct SettingField {
+  const char* name;
+  int32_t HeadsetSettings::*field;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"MagicEnable", &HeadsetSettings::magicEnable},
+    {"MagicType", &HeadsetSettings::magicType},
+    {"EqType", &HeadsetSettings::eqType},
+    {"CustomEqSeletIndex", &HeadsetSettings::customEqIndex},
+    {"MicInSelect", &HeadsetSettings::micInOn},
+    {"MicInValue", &HeadsetSettings::micInLevel},
+    {"MicMoniterSelect", &HeadsetSettings::monitorOn},
+    {"MicMoniterValue", &HeadsetSettings::monitorLevel},
+};
+static_assert(std::size(kSettingFields) * sizeof(int32_t) == sizeof(HeadsetSettings),
+              "each field of HeadsetSettings needs an entry in kSettingFields");
+
+}  // namespace
+
 void CHs6533Profiledata::SetHeadsetSystem(const HeadsetSettings& settings) {
   settings_ = settings;
-  Json::Value& stages = MakeObjectMember(MutableWorkingSection(), "SystemSetStages");
-  stages["MagicEnable"] = settings.magicEnable;
-  stages["MagicType"] = settings.magicType;
-  stages["EqType"] = settings.eqType;
-  stages["CustomEqSeletIndex"] = settings.customEqIndex;
-  stages["MicInSelect"] = settings.micInOn;
-  stages["MicInValue"] = settings.micInLevel;
-  stages["MicMoniterSelect"] = settings.monitorOn;
-  stages["MicMoniterValue"] = settings.monitorLevel;
+  Json::Value& stages = MakeObjectMember(MutableWorkingSection(), kSettingsMember);
+  for (const SettingField& entry : kSettingFields) {
+    stages[entry.name] = settings.*entry.field;
+  }
 }
 
 HeadsetSettings CHs6533Profiledata::GetHeadsetSystem() {
   HeadsetSettings settings;
-  const Json::Value& stages = Member(WorkingSection(), "SystemSetStages");
-  settings.magicEnable = IntMember(stages, "MagicEnable");
-  settings.magicType = IntMember(stages, "MagicType");
-  settings.eqType = IntMember(stages, "EqType");
-  settings.customEqIndex = IntMember(stages, "CustomEqSeletIndex");
-  settings.micInOn = IntMember(stages, "MicInSelect");
-  settings.micInLevel = IntMember(stages, "MicInValue");
-  settings.monitorOn = IntMember(stages, "MicMoniterSelect");
-  settings.monitorLevel = IntMember(stages, "MicMoniterValue");
+  const Json::Value& stages = Member(WorkingSection(), kSettingsMember);
+  for (const SettingField& entry : kSettingFields) {
+    settings.*entry.field = IntMember(stages, entry.name);
+  }
   settings_ = settings;
   return settings;
 }
@@ -60,7 +83,7 @@
   // values, and bands beyond ten are ignored.
   const size_t count = std::min<size_t>(bands.size(), kBandCount);
   for (size_t i = 0; i < count; ++i) {
-    MakeObjectElement(values, static_cast<Json::ArrayIndex>(i))["value"] = bands[i];
+    MakeObjectElement(values, static_cast<Json::ArrayIndex>(i))[kGainMember] = bands[i];
   }
 }
 
@@ -71,7 +94,7 @@
   // For an existing row, a missing or non-numeric band reads as 0 without changing the section.
   if (values.isArray()) {
     for (Json::ArrayIndex i = 0; i < bands.size(); ++i) {
-      bands[i] = IntMember(ElementAt(values, i), "value");
+      bands[i] = IntMember(ElementAt(values, i), kGainMember);
     }
     return bands;
   }
@@ -83,23 +106,23 @@
 void CHs6533Profiledata::SetEqValues(int preset, const std::vector<int>& bands) {
   const int row = EqRowOfPreset(preset);
   if (row < 0) return;
-  SetRow("EQHzValueInfo", row, bands);
+  SetRow(kPresetRowsMember, row, bands);
 }
 
 std::vector<int> CHs6533Profiledata::GetEqValues(int preset) {
   const int row = EqRowOfPreset(preset);
   if (row < 0) return {};
-  return GetRow("EQHzValueInfo", row);
+  return GetRow(kPresetRowsMember, row);
 }
 
 void CHs6533Profiledata::SetCustomEqValues(int index, const std::vector<int>& bands) {
   if (index < 0 || index >= kMaxCustomEqs) return;
-  SetRow("CustomEQHzValueInfo", index, bands);
+  SetRow(kCustomRowsMember, index, bands);
 }
 
 std::vector<int> CHs6533Profiledata::GetCustomEqValues(int index) {
   if (index < 0 || index >= kMaxCustomEqs) return {};
-  return GetRow("CustomEQHzValueInfo", index);
+  return GetRow(kCustomRowsMember, index);
 }
 
 void CHs6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
@@ -109,17 +132,17 @@
   const size_t count = std::min<size_t>(names.size(), kMaxCustomEqNames);
   for (size_t i = 0; i < count; ++i) {
     Json::Value entry(Json::objectValue);
-    entry["Name"] = names[i];
+    entry[kNameMember] = names[i];
     list.append(std::move(entry));
   }
-  MutableWorkingSection()["CustomEQNameInfo"] = std::move(list);
+  MutableWorkingSection()[kNameListMember] = std::move(list);
 }
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames() const {
-  const Json::Value& list = Member(WorkingSection(), "CustomEQNameInfo");
+  const Json::Value& list = Member(WorkingSection(), kNameListMember);
   std::vector<std::string> names(std::min(ArraySize(list), kMaxCustomEqNames));
   // A malformed element still takes its place, so names stay aligned with their band rows.
-  for (Json::ArrayIndex i = 0; i < names.size(); ++i) names[i] = StringMember(list[i], "Name");
+  for (Json::ArrayIndex i = 0; i < names.size(); ++i) names[i] = StringMember(list[i], kNameMember);
   return names;
 }
 
